Some of Oracle's column definitions still reach PostgreSQL in a form it rejects. A `LONG RAW` column comes out as `text bytea`. `CHAR(10 BYTE)` and its relatives `NCHAR`, `CHARACTER`, `VARCHAR` and `VARYING` keep their `BYTE` or `CHAR` qualifier. `ALTER TABLE T ADD (A CLOB, B DATE)` keeps its parenthesised list, which PostgreSQL has no syntax for.

Translate these so that the DDL runs: `LONG RAW` as a binary column, character lengths without the qualifier, and an ADD list as one statement that adds each column or constraint in it. Scripts written for Oracle should not need a second version for PostgreSQL.

I start with what `mapColumnTypes` does to a two-word type. It looks at one identifier at a time, takes its replacement from `types`, and requires that a name stands directly before it. That works for `CLOB` or `RAW(16)`, but `LONG RAW` is two identifiers, and both of them are keys of the table.

With `DOC LONG RAW`, the loop reaches `LONG`, finds `text` and writes it. The next significant node is `RAW`, which is no group, so the loop moves on. At `RAW` the node before is an identifier, the `text` just written, so `RAW` becomes `bytea`. The column ends up as `DOC text bytea`, which is a syntax error in PostgreSQL. The pair has to be recognised at `LONG`, before either half is mapped, and the result should be `DOC bytea`, the type that `RAW` alone already gets.

The second gap concerns lengths. The clean-up that turns `*` into 38 and drops `BYTE` and `CHAR` sits at the very end of the loop, so only a name found in `types` gets that far. `CHAR` needs no replacement on PostgreSQL and therefore leaves the loop early through the `type.isEmpty()` test. `CODE CHAR(10 BYTE)` then goes out unchanged, and PostgreSQL does not accept the word after the number. The same holds for `NCHAR`, `CHARACTER`, `VARCHAR` and the `VARYING` of `CHARACTER VARYING`.

I could add these names to `types` with lower-case spellings of themselves. That would rewrite the case of names PostgreSQL already accepts, and any check that compares the translated text would see a difference for no gain. I prefer a separate set, `characterTypes`, whose members keep their name as written and only have their parenthesis cleaned. The clean-up itself moves into a helper, `plainLength`, which both paths call, so the two cannot drift apart. `CODE CHAR(10 BYTE)` becomes `CODE CHAR(10)`. Dropping `BYTE` makes the length count characters, and that is what already happens to `VARCHAR2(10 BYTE)`, so I keep one reading of it.

The new set includes words that Oracle does not reserve, and this needs a guard. In `CREATE TABLE NCHAR (A CHAR(3))` the word `NCHAR` follows an identifier and precedes a group, yet that group is the column list. Stripping `CHAR` from it would destroy the column's type. A length begins with a number or with `*`, while a column list begins with a name, so `plainLength` returns when the first significant node is an identifier. A quoted first column does not trigger that guard, but a table with such a name and a quoted first column is remote enough that I accept it.

The third gap is the statement form. Oracle writes `ALTER TABLE T ADD (A CLOB, B DATE)`, whereas PostgreSQL wants the actions separated by commas, each with its own `ADD`. At present `prepareStatement` only calls `mapColumnTypes`, which changes types inside the group and leaves the group in place. I want a second step after it that takes the group apart. One statement with several actions is better than several statements, because PostgreSQL then adds all the columns or none, and because `prepareStatement` receives a single node list and has no means of returning more.

Putting everything together, `ALTER TABLE T ADD (A CLOB, B CHAR(10 BYTE))` currently gives `ALTER TABLE T ADD (A text, B CHAR(10 BYTE))`, which fails on the parenthesis and would fail again on `BYTE`. With the new behaviour it gives `ALTER TABLE T ADD A text, ADD B CHAR(10)`. A constraint in the list needs no case of its own, since `ADD CONSTRAINT ...` is also a valid PostgreSQL action.

The order of the two steps matters. Inside the group, the first column's name has nothing before it, so `mapColumnTypes` cannot mistake it for a type. If the list were taken apart first, the word `ADD` would stand before it, and in `ADD (CLOB CLOB)` the column name itself would turn into `text`. Mapping therefore comes first and spreading second.

For the spreading I considered `splitCommas` with `trimmed` on each part, as the function-call rewrites do. The risk is a line comment: if a part ends in `-- note` and the line end after it is trimmed away, the following comma and `ADD` become part of the comment. Copying the nodes as they stand and inserting `ADD` after each comma avoids that. Commas inside `NUMBER(5, 2)` are no concern, because they belong to a nested group and the walk covers only the list's own level. When `ADD(` is written without a blank, one is needed so that the word does not run into the first name. An unclosed parenthesis stays untouched, so PostgreSQL's own message about it still reaches the user.

The step must apply to ALTER statements only, so it checks the first word. It then finds the first `ADD` on the top level and acts only if a group follows directly. `ADD A CLOB` and `ADD CONSTRAINT X UNIQUE (A, B)` therefore keep their shape, as the node after `ADD` is a name there.

Existing output changes little beyond the three cases. Blanks just inside the parentheses of a character type disappear, so `CHAR( 10 )` becomes `CHAR(10)`, as already happens for the mapped types that keep a size. The later passes of the translation receive ordinary identifiers and groups, so they probably need no change. I would still check one full `translate` call with a DEFAULT expression inside an ADD list.

Tests should pin `LONG RAW` to a single `bytea`, and plain `LONG` to `text`. They should cover `CHAR(10 BYTE)`, `CHARACTER VARYING(10 CHAR)` and an unqualified `CHAR(1)` that keeps its spelling. For ADD they should cover one column, two columns, a column with a constraint, a precision containing a comma, a line comment before a comma, and the form without parentheses. A table named `NCHAR` with a `CHAR(3)` column is worth a case too, since it protects the guard.

@@ -176,6 +176,21 @@
     return false;
 }
 
+// A type's length or precision as PostgreSQL reads it: NUMBER(*, 0) counts 38 digits, and
+// VARCHAR2(10 BYTE) loses its qualifier. A parenthesis that begins with a name is no length
+// (the columns of a table called NCHAR) and stays.
+void plainLength(Nodes& kids) {
+    const int first = nextSig(kids, -1);
+    if (first < 0 || kids[first].kind == K::Ident) return;
+    for (Node& k : kids)
+        if (isOp(k, u'*')) k = tok(K::Number, QStringLiteral("38"));
+    kids.erase(
+        std::remove_if(kids.begin(), kids.end(),
+                       [](const Node& k) { return isWord(k, "BYTE") || isWord(k, "CHAR"); }),
+        kids.end());
+    kids = trimmed(kids);
+}
+
 // Oracle's column types in CREATE TABLE and ALTER TABLE as PostgreSQL keeps them.
 void mapColumnTypes(Nodes& v) {
     static const QHash<QString, QString> types{
@@ -190,18 +205,31 @@
         {QStringLiteral("CLOB"), QStringLiteral("text")},
         {QStringLiteral("NCLOB"), QStringLiteral("text")},
         {QStringLiteral("LONG"), QStringLiteral("text")}};
+    // PostgreSQL has these under the same names; only their lengths may need a change.
+    static const QSet<QString> characterTypes{
+        QStringLiteral("CHAR"), QStringLiteral("NCHAR"), QStringLiteral("CHARACTER"),
+        QStringLiteral("VARCHAR"), QStringLiteral("VARYING")};
     for (int i = 0; i < int(v.size()); ++i) {
         if (v[i].kind == K::Group) {
             if (!isSubquery(v[i])) mapColumnTypes(v[i].kids);
             continue;
         }
         if (v[i].kind != K::Ident) continue;
-        const QString type = types.value(v[i].text.toUpper());
         const int before = prevSig(v, i);
-        if (type.isEmpty() || before < 0 ||
-            (v[before].kind != K::Ident && v[before].kind != K::QIdent))
-            continue;
+        if (before < 0 || (v[before].kind != K::Ident && v[before].kind != K::QIdent)) continue;
         const int after = nextSig(v, i);
+        const QString name = v[i].text.toUpper();
+        if (characterTypes.contains(name)) {
+            if (after >= 0 && v[after].kind == K::Group) plainLength(v[after].kids);
+            continue;
+        }
+        if (name == QLatin1String("LONG") && after >= 0 && isWord(v[after], "RAW")) {
+            v[i].text = QStringLiteral("bytea");  // one type of two words
+            v.erase(v.begin() + i + 1, v.begin() + after + 1);
+            continue;
+        }
+        const QString type = types.value(name);
+        if (type.isEmpty()) continue;
         if (after >= 0 && v[after].kind == K::String) continue;  // a DATE '...' literal
         const bool sized = v[i].text.compare(QLatin1String("FLOAT"), Qt::CaseInsensitive) != 0 &&
                            !type.contains(u'(') && type != QLatin1String("bytea") &&
@@ -212,14 +240,7 @@
             v.erase(v.begin() + i + 1, v.begin() + after + 1);  // RAW(16), FLOAT(126)
             continue;
         }
-        Nodes& kids = v[after].kids;  // NUMBER(*, 0), VARCHAR2(10 BYTE)
-        for (Node& k : kids)
-            if (isOp(k, u'*')) k = tok(K::Number, QStringLiteral("38"));
-        kids.erase(
-            std::remove_if(kids.begin(), kids.end(),
-                           [](const Node& k) { return isWord(k, "BYTE") || isWord(k, "CHAR"); }),
-            kids.end());
-        kids = trimmed(kids);
+        plainLength(v[after].kids);
     }
 }
 
@@ -232,6 +253,29 @@
         QStringLiteral("round"),    QStringLiteral("abs"),    QStringLiteral("upper"),
         QStringLiteral("lower"),    QStringLiteral("btrim"),  QStringLiteral("date_trunc")};
     return pure.contains(function) || function.startsWith(QLatin1String("zanto_dialect."));
+}
+
+// ALTER TABLE t ADD (a NUMBER, b DATE): PostgreSQL takes no list in parentheses, so each
+// column or constraint gets an ADD of its own. What stands between the commas is kept node by
+// node, since a line comment needs the line end after it.
+void spreadAddList(Nodes& v) {
+    const int first = nextSig(v, -1);
+    if (first < 0 || !isWord(v[first], "ALTER")) return;
+    int add = nextSig(v, first);
+    while (add >= 0 && !isWord(v[add], "ADD")) add = nextSig(v, add);
+    const int list = add < 0 ? -1 : nextSig(v, add);
+    if (list < 0 || v[list].kind != K::Group || !v[list].closed) return;
+    const Nodes kids = v[list].kids;
+    Nodes spread;
+    if (list == add + 1) spread.push_back(space());  // ADD(a NUMBER)
+    for (std::size_t k = 0; k < kids.size(); ++k) {
+        spread.push_back(kids[k]);
+        if (!isOp(kids[k], u',')) continue;
+        append(spread, {space(), word(QStringLiteral("ADD"))});
+        if (k + 1 < kids.size() && kids[k + 1].kind != K::Space) spread.push_back(space());
+    }
+    v.erase(v.begin() + list);
+    v.insert(v.begin() + list, spread.begin(), spread.end());
 }
 
 class PostgresRules : public EngineRules {
@@ -318,7 +362,11 @@
     // An ON may only name tables on its left: the inner tables are joined by CROSS JOIN.
     QString innerJoin() const override { return QStringLiteral("CROSS JOIN"); }
     void prepareStatement(Nodes& v) const override {
-        if (isTableDdl(v)) mapColumnTypes(v);
+        if (!isTableDdl(v)) return;
+        // Types first: inside its list a first column's name has no word before it and is
+        // not taken for a type.
+        mapColumnTypes(v);
+        spreadAddList(v);
     }
     void finishStatement(Nodes& v, const Ctx& ctx) const override {
         expandRoutines(v, ctx, Dialect::PostgreSQL, repeatable);
